The log view benchmark says it measures frames that follow the newest line as the game does during a fight, yet nothing arrives while it measures: every timed frame of BM_LogView redraws the same finished log. If taking in one new line began to cost more in a longer log, the reported length ratio would not show it.

BM_LogView should time frames in which a new line has just arrived, while each log stays close to its nominal length however many iterations run. The frame of a log that has stopped growing should still be measured, under the name BM_LogViewIdle.

BM_LogView fills the log once, draws two frames to get the layout done, and then its whole timed loop is `for (auto _ : state) frame();`. Nothing touches `gui::textLog` inside that loop. The comment at the top describes logs "following the newest line as the game does during a fight", but in a fight the newest line keeps changing. Here only the following is real, because the line being followed is the same in every timed frame.

This matters because of what the benchmark is meant to guard. `LogRows::update` promises to look only at new entries unless the filter, the width or earlier entries changed. A frame over an unchanged log exercises the case with no new entries at all. If an arriving entry started to trigger a full layout, a game frame would become proportional to the log's length, and BM_LogView would still report a flat cost because no entry ever arrives on the clock.

The obvious remedy is to call `gui::appendToLog` before each timed `frame()`, but on its own that breaks the comparison. The library picks the iteration count, and a cheap frame gets many iterations. If the 100-line case ran 20,000 iterations, its log would end at 20,100 entries, so the "short" log would be a long one for most of the measurement. The ratio between 100,000 and 100 lines would then drift towards 1 for the wrong reason.

So the log has to be cut back from time to time, outside the measured time. I let a tenth of the nominal length arrive, then pause the timer, resize `gui::textLog` to its starting length, draw the settling frames again and resume. A fixed number of arrivals would be simpler, but it suits only one end of the range. Ten arrivals per round are fine for 100 lines, whereas for 100,000 lines they would mean a full layout after every ten measured frames. With a proportional share, restoring the log costs about ten row layouts per measured frame at either length, which keeps the total run time reasonable.

Take the argument 100. Under the present lines every timed frame draws the same 100 entries. Under the new lines the first ten timed frames draw 101 to 110 entries, and the eleventh iteration first cuts the log back to 100 off the clock, then appends one line and draws 101. For the argument 100,000 there are 10,000 arriving lines, so the log stays between 100,001 and 110,000 entries while it is timed. The two lengths therefore stay about a thousandfold apart throughout.

The arriving lines are built before the loop, because composing the narration text is the benchmark's own work and not the log's. Parsing the tags and appending the entry do stay on the clock, since `appendToLog` is how a narrated line gets into the log. That adds a cost that depends on the line and not on the log's length, so it raises both sides of the ratio by about the same amount. The absolute times of BM_LogView will consequently differ from those measured so far, and should not be compared with them.

Cutting the log back relies on the row cache noticing that entries have gone. The header says that everything is laid out again when earlier entries changed, and refilling the log between benchmark arguments already depends on similar detection, so this is probably safe. It is still the assumption I would check first if the numbers looked odd. The two frames drawn after the cut are the same two that the setup already needs: the first lays out the rows, and the second probably lets the scroll position catch up. I put them in one helper, `settle`, so that both uses stay alike.

The label needs care too. It is set after the loop from the current number of rows, and with lines arriving that number would depend on where in a round the last iteration happened to stop. I set it right after settling instead, so it gives the row count of the starting log and does not vary with the iteration count.

I keep the present measurement as BM_LogViewIdle, with the same four lengths. A frame in which no line arrives is probably the common one in the game, and having both helps to locate a regression: if only BM_LogView grows with the log, the cost lies in taking in a new line, and if both grow, it lies in the drawing or in the check for changes. BM_LogView keeps its name and arguments, so anything that looks its results up by name still finds them.

There is no unit test to write for a timing, but a few things are worth checking by hand. The labels should be the same from run to run, and BM_LogView should come out somewhat above BM_LogViewIdle at 100 lines, by roughly the cost of parsing and laying out one line. The tenth is never empty for the registered lengths, since the smallest is 100. A future argument below 10 would leave no arriving lines, so the share would have to be reconsidered before adding one.

@@ -1,13 +1,16 @@
 // Drawing the message log window (620x260) in a headless frame, font atlas built and no
 // renderer, for logs of 100 to 100,000 lines of narration, following the newest line as
-// the game does during a fight. The frame must cost the same whatever the log's length;
-// the ratio is taken on CPU time, which other work on a shared machine does not inflate.
+// the game does during a fight: a line arrives before each frame. The idle benchmark draws
+// a log that has stopped growing. Both frames must cost the same whatever the log's length;
+// the ratio is taken with lines arriving, and on CPU time, which other work on a shared
+// machine does not inflate.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -42,6 +45,14 @@
     }
 }
 
+// The narration that follows the first `lines` lines, a tenth as many: few enough that the log
+// keeps about its length, enough that cutting it back and laying it out again stays rare.
+std::vector<std::string> arrivingLines(std::size_t lines) {
+    std::vector<std::string> arriving;
+    for (std::size_t i = lines; i < lines + lines / 10; ++i) arriving.push_back(narrationLine(i));
+    return arriving;
+}
+
 void frame(float width = 620) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos({10, 450});
@@ -53,6 +64,13 @@
     ImGui::EndChild();
     ImGui::End();
     ImGui::Render();
+}
+
+// Lays out every row, as the game has by the time the log is this long, and lets the scroll
+// reach the newest line.
+void settle() {
+    frame();
+    frame();
 }
 
 void headlessContext() {
@@ -72,11 +90,35 @@
     for (std::size_t i = 0; i < lines; ++i) gui::appendToLog(narrationLine(i));
 }
 
+// A fight: a line arrives before every frame. Once all the arriving lines are in, the log is cut
+// back and laid out again off the clock, so a short log stays short however many frames are drawn.
 void BM_LogView(benchmark::State& state) {
     headlessContext();
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::string> arriving = arrivingLines(lines);
+    fillLog(lines);
+    settle();
+    state.SetLabel(std::to_string(gui::logRows().rows().size()) + " rows");
+    std::size_t arrived = 0;
+    for (auto _ : state) {
+        if (arrived == arriving.size()) {
+            state.PauseTiming();
+            gui::textLog.resize(lines);
+            settle();
+            arrived = 0;
+            state.ResumeTiming();
+        }
+        gui::appendToLog(arriving[arrived++]);
+        frame();
+    }
+    ImGui::DestroyContext();
+}
+
+// Between fights: the log has stopped growing and every frame draws the same rows.
+void BM_LogViewIdle(benchmark::State& state) {
+    headlessContext();
     fillLog(static_cast<std::size_t>(state.range(0)));
-    frame();  // lays out every row once, as the game has by the time the log is this long
-    frame();
+    settle();
     for (auto _ : state) frame();
     state.SetLabel(std::to_string(gui::logRows().rows().size()) + " rows");
     ImGui::DestroyContext();
@@ -95,6 +137,7 @@
 }
 
 BENCHMARK(BM_LogView)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogViewIdle)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogViewResized)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 class LengthRatioReporter : public benchmark::ConsoleReporter {
